A first save can report success and still vanish after a power cut. The folders made for it are never flushed to disk, although the file and the folder directly holding it are. A file kept under a bare name, with no folder in its path, does not get its folder flushed either. In addition, a signal that arrives during a flush, or while a file is being opened, can fail a good save or silently skip the folder's flush. Newly made folders and replaced files should be flushed reliably. Failing to flush a folder must still not count as an error.

`ReplaceFile` already takes care over durability. It writes a temporary file, calls `fsync` on it, renames it into place and then calls `fsync` on the folder that holds the result, because the rename lives in that folder's entry. `MakeFolder` has no such care: it calls `mkdir` for each missing level and moves on. A directory's name is stored in its parent, so a new folder is only as durable as the parent's entry for it.

The gap matters most on the first run, when several levels may be missing. Flushing the file and its immediate folder does not, by POSIX's wording, promise anything about the folders above. Some file systems probably write the ancestors along with the file, but a save should not depend on that. After a power cut the whole new tree can be missing, even though the player was told that the save succeeded.

Take `MakeFolder("/data/games/save")` when only `/data` exists. Today `mkdir` fails with `EEXIST` for `/data`, which is accepted, and then succeeds for `/data/games` and `/data/games/save`. No folder is flushed. A later `ReplaceFile` on `/data/games/save/slot1` flushes `/data/games/save`, which secures the name `slot1`, but the names `games` in `/data` and `save` in `/data/games` have never been explicitly flushed.

With the new behaviour the same call flushes `/data` just after `/data/games` is made, and `/data/games` just after `/data/games/save` is made. Each parent is flushed after its new child exists, so the chain is secured from the top down before anything is kept in it. The level that already exists takes the `EEXIST` branch and costs no flush, so calling `MakeFolder` again on a complete path does no extra disk work.

The logic for finding and flushing a parent folder already sits at the end of `ReplaceFile`, so I move it into a helper, `FlushEntry`, instead of writing a second copy in `MakeFolder`. It takes the path of the thing whose name must be kept, cuts it at the last slash and flushes what remains. The alternative is for `ReplaceFile` to walk up and flush every ancestor on each save. That would repeat the work for folders that have not changed, and `mkdir` returning 0 already tells me exactly when a new entry appears.

The present tail of `ReplaceFile` does its work only when `strrchr` finds a slash. For a path such as `slot1` it finds none, so the folder flush is skipped without a word. In `FlushEntry` the folder defaults to `.`, so a bare name flushes the working directory. `MakeFolder` needs this too, since a relative path such as `saves/slots` first makes `saves`, whose parent is the working directory. A path directly under the root, such as `/data`, keeps its slash as before and flushes `/`.

The second weakness is how interruptions are treated. `WriteAll` retries when `write` fails with `EINTR`, but the `fsync` that follows does not, so a handled signal at that moment turns a complete write into a failed save. In the folder flush an interruption does quieter harm, because the result of `fsync` is ignored and the entry is simply left unflushed. An interrupted `open` either fails the save or skips the folder flush in the same way.

I therefore add `OpenFile` and `Flush`, which repeat the call only while `errno` is `EINTR`. If `fsync` on the temporary file fails once with `EINTR` and would then succeed, today `ok` becomes false and the old file stays in place. With `Flush` the second attempt succeeds and the save goes on to `close` and the rename. If `fsync` fails with `EIO`, `Flush` returns false at once with `errno` untouched, so `error` still picks up the same value. Reopening the temporary file with `O_CREAT | O_TRUNC` is harmless, since nothing has been written to it yet.

I leave `close` as it is. POSIX does not say whether the descriptor is still open after an interrupted `close`, so repeating it could close a descriptor that belongs to something else. The check on its result keeps its present meaning.

A failed folder flush stays silent, in `MakeFolder` as in `ReplaceFile`. A parent directory may allow new entries without being readable, in which case opening it with `O_RDONLY` fails although `mkdir` has just worked. Some file systems may also refuse `fsync` on a directory. Refusing to create the data folder for such a reason would take saving away from a player for whom it works today. For the same reason `FlushEntry` returns nothing, so that no caller is tempted to treat it as a verdict. It may change `errno`, but `MakeFolder` calls it only after a successful `mkdir`, and the branch that returns false does so straight after the failed `mkdir`, so the reported cause is preserved.

Both the SDL layer and the browser layer forward to `posix::MakeFolder` and `posix::ReplaceFile`, so both gain from this with their calls unchanged. The visible cost is a short wait when a folder is first created, one flush for each new level. In the browser the directory flush is probably close to a no-op. The opening comment describes only the replace as flushed, so it needs to mention the folders as well.

Ordinary tests cannot cut the power, but they can pin down the results around the flushes. `MakeFolder` should create several missing levels, succeed again on the same path, accept a relative path, and still fail when a level is a regular file. `ReplaceFile` should work with a bare name in a temporary working directory and leave no `.new` file behind. A stronger test would interpose `fsync` to fail once with `EINTR` and expect the save to succeed, then fail with `EIO` on the temporary file and expect the old contents to survive with that error's text in `why`. The same interposition could record that each new folder's parent is flushed after the folder is made.

@@ -1,6 +1,7 @@
 // Kept files on a POSIX system (the SDL layer's, and the browser's file
-// system): the XDG data folder, and a replace that is flushed and renamed so
-// that a crash or a full disk never leaves half a file.
+// system): the XDG data folder, folders whose entries are flushed as they are
+// made, and a replace that is flushed and renamed so that a crash or a full
+// disk never leaves half a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,42 @@
 #include "lib/posix/posixFiles.h"
 
 namespace {
+
+// open, tried again when a signal interrupts it.
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds path, and with it the entry that names path.
+// Not every folder can be opened or flushed, so a failure here is no error.
+void FlushEntry(const char* path) {
+  char partial[4200];
+  const int n = std::snprintf(partial, sizeof partial, "%s", path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof partial) return;
+  // A bare name lies in the working folder.
+  const char* folder = ".";
+  if (char* slash = std::strrchr(partial, '/')) {
+    // The root keeps its slash.
+    *(slash == partial ? slash + 1 : slash) = '\0';
+    folder = partial;
+  }
+  const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  Flush(dir);
+  close(dir);
+}
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -54,12 +91,19 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  // Each missing level in turn; the data folders are the user's alone.
+  // Each missing level in turn, from the top down; the data folders are the
+  // user's alone.
   for (char* p = partial + 1;; ++p) {
     if (*p != '/' && *p != '\0') continue;
     const char was = *p;
     *p = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial, 0700) == 0) {
+      // A flushed file is still lost if the folder above it is, so a new
+      // folder's own entry goes to the disk before anything is kept in it.
+      FlushEntry(partial);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     *p = was;
     if (was == '\0') break;
   }
@@ -80,12 +124,12 @@
   // Whatever an earlier write left under that name (half a file, one made
   // read-only, a link) is removed rather than written through.
   unlink(temporary);
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, size) && Flush(fd);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -101,16 +145,7 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  char folder[4200];
-  std::snprintf(folder, sizeof folder, "%s", path);
-  if (char* slash = std::strrchr(folder, '/')) {
-    *(slash == folder ? slash + 1 : slash) = '\0';
-    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  FlushEntry(path);
   return true;
 }
 
